When fourteen one-shots are already sounding, the SDL audio backend silently drops the next one, however loud it is. A loud effect can therefore go missing because faint sounds hold the channels. With the pool full, a new one-shot should take over from the quietest one that is no louder than itself, preferring the oldest among equals. Paused one-shots must keep their channels, and a newcomer quieter than everything still sounding may still be dropped. A one-shot should also start at its own volume, not briefly at the level left on its channel by an earlier sound.

PlayOneShot hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. The mixer then takes any free channel outside the two reserved ones, which gives at most 14 one-shots at a time. When none is free the call returns a negative number, and the function returns without playing anything. The rule amounts to first come, first served, and the sound that loses is always the newest.

That is the wrong loser for a game. The newest one-shot answers something that has just happened, while the sounds holding the pool may be faint or nearly over. The AudioBackend interface also speaks of any number of one-shots beside the main clip. A fixed pool cannot meet that literally, but it can choose better what to give up.

There is a second problem in the same lines. Because the channel is known only after Mix_PlayChannel returns, Mix_Volume is called on a one-shot that has already started. The comment there admits that the channel may still hold an earlier one-shot's level. If the audio callback runs between the two calls, the start of the clip is mixed at that old level.

Both problems have one cause: the backend does not know the channel before playback begins. If it picks the channel itself, it can decide what to replace and set the level in advance. So I want the selection in this code, with the mixer only told to play on a specific channel.

The first step is a plain search for a pool channel that is not playing. Channels 0 and 1 belong to the main clips, so the search starts at 2, and I give that number a name because the reservation and the loop in ForEachChannelOf depend on it as well. Mix_Playing also reports a paused channel as playing, so a paused one-shot is never mistaken for a free channel.

When the search finds nothing, I need a rule for which one-shot gives way. Replacing simply the oldest is tempting, but then a faint footstep could cut off a loud explosion. Comparing levels first avoids that: the quietest one-shot goes, provided it is not louder than the newcomer. Age only decides between equally quiet ones, which is probably the common case when many effects play at the same scale.

For the levels I ask the mixer through Mix_Volume with -1, which returns the current value without changing it. The alternative is to recompute volume times scale for each channel from volume_ and oneShotScale_. The mixer's figure is already in the same 0..128 steps as the result of MixVolume, and it follows any later SetVolume call, since that call rescales the one-shots still sounding. Comparing whole steps also avoids treating a tiny float difference as a real one.

Age is harder, because the class keeps no start times and I do not want to add state for them. The mixer records them itself and exposes them through Mix_GroupOldest. I therefore tag the equally quiet candidates with a group number, reset the other pool channels to the default tag, and ask for the oldest in that group. The tags are set again on every such selection, so they cannot go stale. Starts within the same clock tick cannot be told apart, which does no harm.

Paused one-shots need care. Resume is meant to act on a source's one-shots as well as its main clip, so replacing a paused one would make a sound vanish that the caller expects back. They are skipped as candidates. The consequence is that if paused one-shots hold the whole pool, a new one from the other source is still dropped, which I accept as the lesser loss.

The audio thread can finish a clip while I am choosing. If that happens to all the tagged candidates, Mix_GroupOldest returns -1 although channels have just become free. In that case I fall back to the quietest channel found in the first pass, which is then free or about to be replaced anyway. Dropping the sound there would bring back the very problem I want to solve.

Take a full pool in which thirteen one-shots play at scale 1 and one at scale 0.2, with the source volume at 1. Their mixer levels are 128 and 26. A new one-shot at scale 0.5 gets level 64. At present Mix_PlayChannel returns -1 and it is lost; with the new selection the one at 26 is halted and the newcomer plays on its channel. A newcomer at scale 0.1 has level 13, finds nothing at or below that, and is dropped as it is today.

For the starting level, suppose a free channel last carried a one-shot at level 128 and the next one should play at 26. Today the clip starts while the channel is at 128 and drops to 26 once Mix_Volume is called. In the new order the level is 26 before Mix_PlayChannel runs. When a channel is taken over, I halt it before touching the level, so that the outgoing sound is not heard at the newcomer's volume. The source and scale are noted before playback too, under the same indices as now.

I also considered enlarging the pool. More channels only move the limit, and a large burst would still lose its newest sounds. Fading out the replaced one-shot would soften the cut, but its channel would stay occupied during the fade, and the newcomer needs that channel at once. I keep the reservation of the main channels, since it costs nothing and still protects them from any search by the mixer itself.

A test can run on the dummy driver with clips long enough not to finish. It should fill the pool with one quiet one-shot among loud ones, add a medium one, and check through Mix_GetChunk that only the quiet one's channel has changed hands. Further cases should pin that a fainter newcomer changes nothing and that paused one-shots survive a full pool. For the age rule the starts need a short delay between them, otherwise the expected channel is not well defined.

@@ -2,7 +2,8 @@
  * Maps the two sources onto mixer channels: a fixed one each for the main clips, and a shared pool
  * for one-shots. Both kinds of playback fetch their sound from the chunk cache, which converts a
  * clip on first use. The source and scale noted for each one-shot let later stop, pause and volume
- * calls find it again.
+ * calls find it again. When the pool is full, a new one-shot replaces the quietest one that is not
+ * louder than itself, so a burst of sounds loses its faintest or oldest ones before its latest.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -19,10 +20,60 @@
 
 // Indexed by SourceChannel, so the order must follow that enum.
 constexpr int kMainChannel[2] = {0, 1};
+
+// The channels from this one up to kChannels form the pool for one-shots.
+constexpr int kFirstOneShotChannel = 2;
+
+// Marks the pool channels that ReplaceableOneShotChannel chooses between. All others carry the
+// mixer's default tag.
+constexpr int kCandidateTag = 1;
+constexpr int kDefaultTag = -1;
 
 // Rounds to the mixer's 0..128 steps: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel's present level in the same steps. The -1 asks for it without setting anything.
+int ChannelLevel(int channel) {
+    return Mix_Volume(channel, -1);
+}
+
+// The first pool channel without a one-shot, or -1. A paused one-shot still occupies its channel,
+// since the mixer reports it as playing.
+int FreeOneShotChannel() {
+    for (int c = kFirstOneShotChannel; c < SdlAudioBackend::kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// For a full pool: the channel whose one-shot gives way to a new one at the given level, or -1 if
+// none should. The quietest goes first, and the oldest among equally quiet ones. One-shots louder
+// than the new one stay, and so do paused ones, because Resume has to find them again.
+int ReplaceableOneShotChannel(int level) {
+    int quietest = -1;
+    int quietestLevel = level;
+    for (int c = kFirstOneShotChannel; c < SdlAudioBackend::kChannels; ++c) {
+        if (Mix_Paused(c)) continue;
+        int current = ChannelLevel(c);
+        if (current < quietestLevel || (current == quietestLevel && quietest < 0)) {
+            quietest = c;
+            quietestLevel = current;
+        }
+    }
+    if (quietest < 0) return -1;
+
+    // Only the mixer knows when each channel started, and it compares ages within a group. The
+    // tags are set afresh each time, so none is left over from an earlier choice.
+    for (int c = kFirstOneShotChannel; c < SdlAudioBackend::kChannels; ++c) {
+        bool candidate = !Mix_Paused(c) && ChannelLevel(c) == quietestLevel;
+        Mix_GroupChannel(c, candidate ? kCandidateTag : kDefaultTag);
+    }
+    int oldest = Mix_GroupOldest(kCandidateTag);
+    // No oldest means that the candidates have all finished in the meantime, so any of them will
+    // do.
+    return oldest >= 0 ? oldest : quietest;
 }
 
 }  // namespace
@@ -40,7 +91,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(2);  // the two main clips never lose their channel to a one-shot
+    // One-shots pick their channel from the pool themselves; this also keeps the mixer's own search
+    // for a free channel away from the two main clips.
+    Mix_ReserveChannels(kFirstOneShotChannel);
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
     // Zero would mean Music, so unused channels are marked with -1.
     for (int c = 0; c < kChannels; ++c)
@@ -81,7 +134,7 @@
     f(kMainChannel[int(source)]);
     // An entry outlives its one-shot, so Mix_Playing filters out finished ones. It still reports
     // paused channels as playing, which lets Resume reach them.
-    for (int c = 2; c < kChannels; ++c) {
+    for (int c = kFirstOneShotChannel; c < kChannels; ++c) {
         if (oneShotSource_[c] == int(source) && Mix_Playing(c)) f(c);
     }
 }
@@ -101,14 +154,21 @@
 void SdlAudioBackend::PlayOneShot(SourceChannel source, const AudioClipPtr& clip, float scale) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // Takes a free channel outside the two reserved ones, so at most 14 one-shots sound together.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every one-shot channel is busy: drop this one
+    int level = MixVolume(volume_[int(source)] * scale);
+    // The pool has 14 channels, so at most 14 one-shots sound together.
+    int channel = FreeOneShotChannel();
+    if (channel < 0) {
+        channel = ReplaceableOneShotChannel(level);
+        if (channel < 0) return;  // all the others are louder or paused: drop this one
+        // Halted before the level changes, so the old one-shot is never heard at the new level.
+        Mix_HaltChannel(channel);
+    }
     oneShotSource_[channel] = int(source);
     oneShotScale_[channel] = scale;
-    // The channel is known only once it has started, and may still hold an earlier one-shot's
-    // level.
-    Mix_Volume(channel, MixVolume(volume_[int(source)] * scale));
+    // The channel may still hold an earlier one-shot's level, so the new one is set before the
+    // start.
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudioBackend::Stop(SourceChannel source) {
